When copying an expanded frame into the animation's surface bitmap fails, the next frames are still compared with a frame that never reached the target, so stale pixels can stay on screen. A failed copy should leave no lasting damage: the next successful draw should correct those pixels.

DrawNextFrameChanges relies on one invariant: lastFrame_ holds exactly what the target shows. The present code breaks it when an upload fails. DrawNextFrame calls lastFrame_.Keep and DrawNextFrameChanges calls lastFrame_.Take before Upload runs, so the copy already describes the new frame. Upload then ignores the result of SetBitmapBits, which is 0 on failure, and returns true as long as MemoryDC() exists. The old surface is stretched onto the target as if it were the new frame, and DrawNextFrameChanges even reports the rectangle as changed.

Take a 2 x 1 animation drawn at size 2 x 1, whose frames are red, clear; then green, clear; then green, blue. Suppose the copy of the second frame into the bitmap fails. At present the target keeps its red pixel while lastFrame_ records green. The third frame then differs from the copy only in the right pixel, so only that pixel is drawn and the left one stays red until a later frame changes it or the whole frame is drawn. With the copy kept only after a successful upload, the second call returns an empty RECT, the third frame is compared with red, clear, and both pixels are redrawn.

Upload therefore has to return false when SetBitmapBits returns 0, and both draw functions have to upload before they touch lastFrame_. Take compares and keeps in one step, so calling it first would need a way to undo it, and CLastFrame offers none. The price is that a frame equal to the previous one is now also copied into the bitmap, although nothing is stretched for it. I accept that cost for a simple order that is always right.

DrawNextFrame needs more care, because its target may not show any frame yet; the window code uses both functions. If it simply returned on a failed upload, lastFrame_ would describe a frame missing from that target. It should instead stretch the surface as it stands, through DrawFrameAgain, so that target and copy both hold the earlier frame. Tests should pin down that an unchanged frame still returns an empty RECT and that successive changes match a whole draw. The failure itself is probably hard to provoke in a test, because it depends on GDI refusing the copy.

@@ -33,14 +33,18 @@
 
 void CAnimation::DrawNextFrame(HDC target, SIZE size) {
   if (!pacer_.ExpandNextFrame()) return;
-  lastFrame_.Keep(pacer_.FrameBuffer());
-  if (Upload()) StretchOnto(target, size);
+  // After a failed upload the surface still holds the frame before: target
+  // gets that one, and the kept copy goes on describing what target shows.
+  if (Upload()) lastFrame_.Keep(pacer_.FrameBuffer());
+  DrawFrameAgain(target, size);
 }
 
 RECT CAnimation::DrawNextFrameChanges(HDC target, SIZE size) {
-  if (!pacer_.ExpandNextFrame()) return {};
+  // The upload comes before Take, which keeps the frame: one that did not
+  // reach the surface must not count as drawn, or its changes would be lost.
+  if (!pacer_.ExpandNextFrame() || !Upload()) return {};
   const PixelRect changed = lastFrame_.Take(pacer_.FrameBuffer());
-  if (changed.IsEmpty() || !Upload()) return {};
+  if (changed.IsEmpty()) return {};
   const PixelRect onTarget =
       frame_changes::StretchedRect(changed, pacer_.Width(), pacer_.Height(), size.cx, size.cy);
   // The whole frame is stretched as always, clipped to the changed part, so
@@ -58,9 +62,9 @@
 }
 
 bool CAnimation::Upload() {
-  if (Bitmap() == nullptr) return false;
-  SetBitmapBits(Bitmap(), pacer_.FrameBufferBytes(), pacer_.FrameBuffer());
-  return MemoryDC() != nullptr;
+  if (Bitmap() == nullptr || MemoryDC() == nullptr) return false;
+  // SetBitmapBits answers 0 when it fails.
+  return SetBitmapBits(Bitmap(), pacer_.FrameBufferBytes(), pacer_.FrameBuffer()) != 0;
 }
 
 void CAnimation::StretchOnto(HDC target, SIZE size) {
